Signing in fails when the server address is typed the way a browser shows it. A leading "http://" ends up in the URL twice, a trailing slash doubles the one before the service path, and a stray space around the address gets it refused as wrong. The login form should accept such input and store the plain address, while "https://" still selects that scheme.

login stores the address exactly as it arrives, and LogInPage passes the raw text of its address field. canNameAServer then puts Constants::http in front of anything that does not start with "https://" and appends the port and Constants::wsdl. This works for a bare host, but not for the harmless extras that people type or paste along with one. The check catches only some of these cases, and where it does, it refuses an address whose meaning is obvious.

Take "http://office/" as input. Today the root becomes "http://http://office/", which QUrl should read as a host called "http" with an empty port. The check therefore passes, and the sign-in goes looking for a machine that was never meant. With the tidied text "office", the root is "http://office" and the path follows with a single slash. Take "office " with a trailing space as a second input. Today the space lands inside the host, strict parsing rejects it, and the user is told that the address is wrong. After the change it is stored as "office" and passes.

I tidy the text in login, before setip, rather than inside canNameAServer. The check and the request both read the address back from storage, so cleaning it only in the check would approve one text and connect with another. Tidying inside ip() would also work, but it would repeat the work on each read and leave the untidy text in the store. The visible consequence is that the stored address, and therefore any message that quotes it, shows the tidied form instead of the typed one. An address stored by an earlier run stays as it is until the user next signs in from the form.

The delicate case is a bare "https://". If its slashes were stripped, "https:" would remain. That text no longer matches the https test, so it would get Constants::http in front and pass as a host named "https". Today it is refused because its host is empty, and it has to stay refused, so I stop removing slashes at the end of the scheme. A bare "http://" becomes the empty text, which leaves no host and is refused too. Both schemes are matched in any letter case, in line with the existing check. Spaces inside the address are left alone, because guessing at those could turn a typing mistake into a different server. The comment in canNameAServer says that https text is kept as typed, which stops being true once trailing slashes go, so I reword it.

A test should sign in with "http://office/", " office " and "HTTPS://office//" and expect ip() to give "office", "office" and "HTTPS://office". It should also pin down that "office:8080/app" is stored unchanged, since a port and a path are legitimate parts of an address, and that "https://" alone still calls onFaild without a sign-in being started.

@@ -168,12 +168,27 @@
 // right, and within a Persian sentence its parts would be taken apart.
 void tell(const QString& key, const QString& address) { Hints::show(Lang::t(key) + QLatin1Char('\n') + address, true, -1); }
 
+// The server address to store for the text typed on the form, which may have been copied from a
+// browser: "http://office/" and " office " both give "office". Constants::http is put in front
+// later and the WSDL path begins with a slash, so neither may be part of the address itself. An
+// "https://" stays, because it is what chooses that scheme.
+QString tidyAddress(const QString& typed) {
+    const QString https = QStringLiteral("https://");
+    QString address = typed.trimmed();
+    if (address.startsWith(Constants::http, Qt::CaseInsensitive)) address.remove(0, Constants::http.size());
+    // The slashes of the scheme are not trailing ones: a bare "https://" cut to "https:" would
+    // pass for a host of that name.
+    const auto kept = address.startsWith(https, Qt::CaseInsensitive) ? https.size() : 0;
+    while (address.size() > kept && address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
+
 // Whether the text typed as the server address can stand in an address at all: a host, with a
 // port and a path when given. Whether a server answers there only trying tells.
 bool canNameAServer(const QString& address) {
-    // Only text that already starts with the https scheme, in any letter case, is kept as typed;
-    // the rest gets Constants::http in front. Port and WSDL path are appended before parsing, so
-    // the check covers the whole URL.
+    // Constants::http goes in front of any text but one that starts with the https scheme, in any
+    // letter case. Port and WSDL path are appended before parsing, so the check covers the whole
+    // URL.
     const QString root = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ? address : Constants::http + address;
     const QUrl url(root + Constants::port + Constants::wsdl, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty();
@@ -250,7 +265,9 @@
     // address that fails the check therefore stays stored too.
     setuser(user);
     setpass(pass);
-    setip(ip);
+    // Tidied before it is stored rather than when it is read, so that the check and the request
+    // work with the same text.
+    setip(tidyAddress(ip));
     if (!canNameAServer(WebManager::ip())) {
         rt::Log::write(QStringLiteral("Not signing in: the server address cannot name a server"));
         // The form stops being busy first: the message's window shows the screen behind it.
